The timer's microsecond behaviour is tested at one point only: a clock that starts at 700 µs, sleeps that end 40 µs late, and a check on the total after eighty 1 ms waits. A fault that shows at another start, at a larger overshoot or partway through the string would go unnoticed. Please cover several starting moments and overshoots, and check where every wait of those strings ends. Also pin down, to the microsecond, that a few milliseconds of lag are caught up, and that they are not caught up once the deadlines have been restarted.

MicrosecondHost has its behaviour built in. Its clock member is initialised to 700, and WaitUntilUs moves the clock to the deadline plus 40 whenever the deadline is still ahead. The one test that uses it runs eighty waits of 1 ms and then looks at the clock, expecting 80 * 1000 + 40 µs to have passed. That is a good check, but it samples a single start and a single overshoot, and it looks only after the last wait.

The start matters because the risk here is rounding. Timer keeps its deadline in microseconds precisely so that a string of waits does not come out up to a millisecond short. If the base were cut down to whole milliseconds, a start of 700 would make the string 700 µs short, a start of 1 would make it only 1 µs short, and a start of 0 would hide the fault completely. Rounding up or to the nearest millisecond would show differently again. Starts on both edges of a millisecond, plus one well beyond the first millisecond, describe the behaviour much better than 700 alone.

So I want the host to be told its start and its overshoot. I could assign nowUs in each test, as the existing test already does after it builds the machine, but then the machine would boot at one moment and the test would begin at another. The timer probably takes its first deadline from the clock at construction, so the start has to be in place before the Machine exists. Constructor parameters guarantee that. I give them no defaults, so the existing test now states 700 and 40 where it builds the host, and its own expectations stay as they are. The constructor also sets nowMs from nowUs, because with a start such as 12345 the two readings would otherwise disagree until the first wait.

The table test then checks the clock after each wait instead of once at the end. Wait number i has to end at the start plus i times the delay plus one overshoot. Take a start of 999 with a 40 µs overshoot and 1 ms waits: the first wait ends at 2039 and the eightieth at 81039. The present host cannot begin there unless the test moves its clock by hand. If the base were rounded down to 0, the first deadline would be 1000 and that wait would end at 1040, only 41 µs after it began, so the first assertion would catch it.

The overshoots need some care. In every row the overshoot is smaller than the delay, so the next deadline is always still ahead of the clock and WaitUntilUs always moves it. With 900 µs on 1 ms waits, only 100 µs of real sleep are left each time, which is a sharp test of counting from the last deadline. With 2500 µs I use 10 ms waits. An overshoot longer than the wait would make some waits return at once, and the simple formula would no longer hold. A row with no overshoot shows the bare deadlines.

Two further cases use a clock that moves between waits. In the first, the host starts at 250 and a 50 ms wait ends at 50290. Another 7333 µs pass, and a 30 ms wait then has to end at 80290, because its deadline is 80250. Counting from the current moment would give 87663 instead. The lag stays under the 20 ms that the millisecond test already treats as small, so I do not depend on the exact limit beyond which the timer gives up catching up.

The second case calls RestartDeadlines, which is what a key wait relies on. From 700, a 10 ms wait ends at 10740, and 5333 µs later the clock reads 16073. After the restart, a 30 ms wait has to end at 46113. Without the restart, so small a lag would be caught up and the wait would end at 40740. A short lag is therefore the right choice: a very long one could pass merely because the timer had fallen too far behind.

I use ASSERT_EQ inside the table loop, since one wrong deadline would probably make every later wait in the string wrong too. The message gives the start, the overshoot and the wait number, so a failure points to its row. Only the test host and its tests need to change; the timer should already satisfy all of these expectations.

@@ -57,23 +57,67 @@
 // whole milliseconds lasts its total from that very moment, never less.
 class MicrosecondHost : public OvershootingHost {
  public:
-  MicrosecondHost() : OvershootingHost(0) {}
+  // The clock reads startUs at first; each sleep ends `overshoot` us late.
+  MicrosecondHost(int64_t startUs, int64_t overshoot)
+      : OvershootingHost(0), nowUs(startUs), overshootUs(overshoot) {
+    nowMs = nowUs / 1000;
+  }
   int64_t NowUs() override { return nowUs; }
   void WaitUntilUs(int64_t deadlineUs) override {
-    if (deadlineUs > nowUs) nowUs = deadlineUs + 40;  // each sleep overshoots by 40 us
+    if (deadlineUs > nowUs) nowUs = deadlineUs + overshootUs;
     nowMs = nowUs / 1000;
   }
-  int64_t nowUs = 700;
+  int64_t nowUs;
+  const int64_t overshootUs;
 };
 
 TEST_F(DeadlineTest, WaitsOnAMicrosecondClockStartFromTheTrueMoment) {
-  MicrosecondHost host;
+  MicrosecondHost host(700, 40);
   pc::Machine machine(host, pc::MachineConfig{});
   host.nowUs = 700;
   const int64_t startUs = host.nowUs;
   for (int i = 0; i < 80; ++i) machine.timer.Delay(1);
   EXPECT_GE(host.nowUs - startUs, 80 * 1000);
   EXPECT_EQ(host.nowUs - startUs, 80 * 1000 + 40);
+}
+
+TEST_F(DeadlineTest, EachWaitOnAMicrosecondClockEndsOneOvershootAfterItsDeadline) {
+  // Every overshoot is shorter than the wait, so each deadline lies ahead.
+  const struct {
+    int64_t startUs;
+    int64_t overshootUs;
+    uint32_t delayMs;
+    int times;
+  } cases[] = {{0, 40, 1, 80}, {1, 0, 1, 80}, {999, 40, 1, 80}, {12345, 900, 1, 80}, {700, 2500, 10, 20}};
+  for (const auto& c : cases) {
+    MicrosecondHost host(c.startUs, c.overshootUs);
+    pc::Machine machine(host, pc::MachineConfig{});
+    for (int i = 1; i <= c.times; ++i) {
+      machine.timer.Delay(c.delayMs);
+      ASSERT_EQ(host.nowUs, c.startUs + int64_t{1000} * i * c.delayMs + c.overshootUs)
+          << "start " << c.startUs << ", overshoot " << c.overshootUs << ", wait " << i;
+    }
+  }
+}
+
+TEST_F(DeadlineTest, ASmallLagIsCaughtUpToTheMicrosecond) {
+  MicrosecondHost host(250, 40);
+  pc::Machine machine(host, pc::MachineConfig{});
+  machine.timer.Delay(50);
+  host.nowUs += 7333;  // work between two notes of a tune
+  machine.timer.Delay(30);
+  EXPECT_EQ(host.nowUs, 250 + 80 * 1000 + 40);
+}
+
+TEST_F(DeadlineTest, RestartedDeadlinesCountFromTheTrueMoment) {
+  MicrosecondHost host(700, 40);
+  pc::Machine machine(host, pc::MachineConfig{});
+  machine.timer.Delay(10);
+  host.nowUs += 5333;  // a key wait short enough to be caught up otherwise
+  const int64_t restartUs = host.nowUs;
+  machine.timer.RestartDeadlines();
+  machine.timer.Delay(30);
+  EXPECT_EQ(host.nowUs, restartUs + 30 * 1000 + 40);
 }
 
 class TimerTest : public MachineFixture {};
